The export takes a field's spreadsheet format from the first number mask met on a data text or total, and totals that count rows are treated like any other. If a group footer counts a field with "0" and the detail prints the same field with "#,0.00", the exported amounts lose their decimals. A counted field whose values have no number mask also gets the count's format. A count's mask must not decide the format of a field whose values the layout also prints, even if that leaves the field without a format. A field that is only counted keeps the count's format.

The walk in collect() handles a DataText and a Total alike: it copies field() and displayFormat() into two locals, converts the mask and inserts the result unless the upper-case field name is already in the hash. It never asks a Total what it computes. Total has three functions, Sum, Average and Count, and only the first two give a number in the unit of the field. A count says how many rows had a value, so its mask describes a different quantity from the one the field holds.

This matters because of the visiting order. The comment in the body overload says that a field in a group footer and in the detail keeps the footer's mask. That is reasonable for a sum, but a footer is also a usual place for a count. Take a field VALOR, counted in a group footer with "0" and printed in the detail with "#,0.00". Under the present lines the footer is met first, the hash gets VALOR with "0", and the detail's mask is rejected by the contains() test. An amount of 1234.56 then shows in the spreadsheet as 1235.

A second case is less obvious. Suppose a field EMISSAO is printed in the detail with "dd/mm/yyyy" and counted in the summary with "0". The isEmpty() test on formato shows that formatoDePlanilha() can return no format, and a date mask is probably such a case. The detail then inserts nothing, the count's "0" is accepted, and a date cell with that format shows a serial day number. So visiting the detail first would not be enough. It would also change which mask wins between a sum and a detail text, which nobody needs changed.

The simplest fix would be to skip counts altogether, but that takes away a format that callers get today when a layout counts a field and prints it in no other way. For such a field the count's mask is the only one the layout offers, and ExportSheets.cpp may well use it, so I want to keep it. The rule I settle on is that a count's format applies only when no data text, sum or average prints the field. That cannot be decided during the walk, because the element that prints the value may come after the count.

The walk therefore has to gather facts first and choose afterwards. For each field I keep a small CampoImpresso with the first format met on a value, the first format met on a count, and a flag saying that the field's value is printed somewhere. The flag is needed separately from the value format, because a text with a date mask or no mask still prints the value while yielding no number format. One hash of these records is easier to keep consistent than two hashes of formats plus a set of names.

Filling a record goes into a helper, anotar(), which receives the field, the mask and whether the element is a count. It ignores an empty field name, as the present condition does, and keeps the key in upper case. It converts a mask only while the slot for that kind is still empty, so a mask that yields no format does not block a later one that does, which is also how the present insertion behaves. The container overload then only has to recognise the element and pass on what it knows, and the branches for regions and subreports stay as they are.

The choice itself goes into formatosDeExportacao(), after the walk has covered the whole body. With temValor set it takes formato, otherwise formatoContagem, and it inserts the entry only when the chosen format is not empty. VALOR from the first example now gives "#,##0.00", and 1234.56 keeps its decimals. EMISSAO has temValor set and presumably an empty formato, so it is absent from the result instead of carrying "0". A field that is only counted with "0" still returns "0".

The signature and the returned type stay the same, so the call in ExportSheets.cpp compiles unchanged. Between two value masks the first one met still wins, and the same holds between two counts. What a caller can notice is a different format, or none, for a field that is both counted and printed as a value. The comment in ExportFormats.h says that a field with several masks takes the first one met, which becomes a little coarse for counts and deserves a follow-up there. The comments in this file about the single hash and the winning mask need rewording now.

A test should build a body with a count in a group footer and a data text on the same field in the detail, and expect the detail's format. It should also pin a counted field whose data text has no mask, which must be missing from the hash, and a field that is only counted, which keeps its format. A sum in the footer with a different mask from the detail's is worth adding, to show that the footer still wins there. The existing check on the analytic layout's formats should hold, unless it expects a count's mask on a field that is also printed, which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Walks a layout's bands and gathers, for each field printed with a number mask, the spreadsheet
  * format matching that mask. Two mutually recursive collect() overloads do the walk, one for
- * containers and one for whole bodies, filling one hash that formatosDeExportacao() returns.
+ * containers and one for whole bodies, noting the formats each field is printed with. Once the
+ * walk is over, formatosDeExportacao() chooses one format per field, since a count's mask serves
+ * only a field that is printed no other way.
  */
 #include "reports/materia_prima/layouts/ExportFormats.h"
 
@@ -19,38 +21,56 @@
 
 namespace {
 
+// What the walk notes about one field. A count is a number of rows, not a value of the field, so
+// its format is kept apart from those of data texts, sums and averages.
+struct CampoImpresso
+{
+    QString formato;
+    QString formatoContagem;
+    // A data text, sum or average prints the field, with a number mask or without.
+    bool temValor = false;
+};
+
+// Keys are upper case, so look-ups must use upper-case names.
+using CamposImpressos = QHash<QString, CampoImpresso>;
+
+// Notes one printed element; the first format met of each kind (value or count) stays.
+void anotar(CamposImpressos& campos, const QString& field, const QString& mask, bool contagem)
+{
+    if (field.isEmpty())
+        return;
+    CampoImpresso& campo = campos[field.toUpper()];
+    if (!contagem)
+        campo.temValor = true;
+    QString& formato = contagem ? campo.formatoContagem : campo.formato;
+    if (formato.isEmpty())
+        formato = formatoDePlanilha(mask);
+}
+
 // Declared ahead because the container overload below calls it for subreports, whose bodies lead
 // back to containers.
-void collect(const report::ReportBody& body, QHash<QString, QString>& out);
+void collect(const report::ReportBody& body, CamposImpressos& out);
 
-void collect(const report::ElementContainer& container, QHash<QString, QString>& out)
+void collect(const report::ElementContainer& container, CamposImpressos& out)
 {
     for (const auto& element : container.elements()) {
-        QString field;
-        QString mask;
         if (const auto* text = dynamic_cast<const report::DataText*>(element.get())) {
-            field = text->field();
-            mask = text->displayFormat();
+            anotar(out, text->field(), text->displayFormat(), false);
         } else if (const auto* total = dynamic_cast<const report::Total*>(element.get())) {
-            field = total->field();
-            mask = total->displayFormat();
+            const bool contagem = total->function() == report::Total::Function::Count;
+            anotar(out, total->field(), total->displayFormat(), contagem);
         } else if (const auto* region = dynamic_cast<const report::Region*>(element.get())) {
             collect(static_cast<const report::ElementContainer&>(*region), out);
         } else if (const auto* sub = dynamic_cast<const report::Subreport*>(element.get())) {
             collect(sub->body(), out);
         }
-        const QString formato = formatoDePlanilha(mask);
-        // Keys are upper case, so look-ups must use upper-case names. Elements of other kinds
-        // leave field and mask empty and add nothing.
-        if (!field.isEmpty() && !formato.isEmpty() && !out.contains(field.toUpper()))
-            out.insert(field.toUpper(), formato);
     }
 }
 
-void collect(const report::ReportBody& body, QHash<QString, QString>& out)
+void collect(const report::ReportBody& body, CamposImpressos& out)
 {
-    // The visiting order decides which mask wins: a field in a group footer and in the detail
-    // keeps the footer's.
+    // The visiting order decides which mask wins among values, and likewise among counts: a
+    // field summed in a group footer and printed in the detail keeps the footer's.
     collect(static_cast<const report::ElementContainer&>(body.title()), out);
     for (const auto& group : body.groups()) {
         const report::Group& g = *group;
@@ -79,8 +99,17 @@
 
 QHash<QString, QString> formatosDeExportacao(const report::ReportBody& body)
 {
+    CamposImpressos campos;
+    collect(body, campos);
+
     QHash<QString, QString> out;
-    collect(body, out);
+    for (auto it = campos.cbegin(); it != campos.cend(); ++it) {
+        // A field whose values are printed does not fall back on a count's mask, even when it
+        // has no number format of its own: "0" would show a date as a day number.
+        const QString& formato = it->temValor ? it->formato : it->formatoContagem;
+        if (!formato.isEmpty())
+            out.insert(it.key(), formato);
+    }
     return out;
 }
 
